The batch calculator's eigenvalue command is never tested on the deadbeat closed loops in non_normal_reference.h, although their exact roots are recorded there. On these matrices both the 32-bit route and the QR iteration in double give wrong eigenvalues. Comparing vlmcalc with a screen session cannot reveal an error that both share. Please check the eigenvalues vlmcalc prints for the loops of order 3, 4 and 6 against the recorded roots, whatever order it lists them in. Also compare orders 3 and 4 with a session, and read the order 4 result back from JSON.

The comparison table holds one or more entries for every command except invz, and each entry sets what vlmcalc prints beside what a headless session of the same numbers shows. For eigenvalues it has an entry whose note says the values were recomputed by a more accurate method. Next comes an entry for values that not even double precision determines. Between the two belongs the most instructive kind of matrix: one where the ordinary methods fail but the right answer is known.

non_normal_reference.h supplies exactly that: deadbeat closed loops of order 3, 4 and 6, with gains of 1E+07 to 5E+08. For each it stores the elements as 32-bit reals, along with the roots of the characteristic polynomial formed in rational arithmetic. Its remarks on the order 3 matrix show how far off a plausible answer can be. The 32-bit route gives -1.33 +- j5792.6 and 0.667, and the QR iteration in double gives -0.86 +- j0.69 and 0.053. The true roots are -0.833332539 +- j0.552771996 and 0.

A session comparison alone is not enough here. vlmcalc and the eigenvalue screen probably call the same numeric code, so if that code went wrong, both would print the same wrong numbers and the comparison would still pass. I therefore want two kinds of check. Table entries for orders 3 and 4 establish that screen and batch output agree, and a separate test measures the batch output against the recorded roots. Order 6 goes only into the separate test, because it needs no screen paging to reach the printed values.

The separate test should not assume an order. The reference lists the roots by increasing real part, but nothing says vlmcalc must do the same, and a conjugate pair could come out either way round. Sorting both lists is the obvious alternative, but it is fragile: if the two real parts of a pair differed in the last digit, sorting could swap the imaginary parts. So for each recorded root I take the distance to the nearest printed value in the complex plane. I also require exactly as many records as the order, each with two fields. The recorded roots of one matrix lie far further apart than the tolerance, so one printed value cannot serve for two of them.

The tolerance is 1E-5 times the largest root magnitude of the matrix. A relative error on each root would be meaningless for the root at 0, which all three loops have. For order 3 the largest magnitude is about 1.0, so the limit is about 1E-05. For order 4 it is about 8.9, which gives roughly 8.9E-05. That leaves ample room for results printed as 32-bit reals. The reference describes its exact roots as what should be shown, with the 32-bit values kept only for the undetermined matrix, so I expect the program to meet this limit.

Take order 3 as an example. At present nothing in the table types that matrix, so an answer of -0.86 +- j0.69 would go unnoticed. With the new test, the nearest printed value to -0.833332539 + j0.552771996 would then be about 0.14 away, against a limit near 1E-05, and the check fails. For order 4, a printed -1.9366873 + j8.67897734 is at distance 0 from its recorded root and passes. A printed nan fails too: std::min keeps the earlier value when the comparison with nan is false, so if every value were nan the distance would stay at HUGE_VAL.

The JSON test already reads the eigenvalues of "0 1; -2 -3" back through Python, but those are real, -1 and -2. Adding the order 4 loop gives that list a conjugate pair and real values together, so the imaginary column carries something other than 0. It uses the same "eigenvalues" field.

I leave the note text out of the two new table entries. The program probably reports the same recomputation as in the entry above them, but the reference header only records values, so the wording still has to be checked before a test pins it. Apart from that, std::min and std::max need the algorithm header, and the opening comment should mention the comparison with exact roots, since it summarises what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // calc_tests.cpp - the batch calculator vlmcalc against the programs: each command beside a
-// headless session of the same numbers (the same records, the same plot), the refusals of
+// headless session of the same numbers (the same records, the same plot), the eigenvalues of
+// matrices far from normal beside their exact roots, the refusals of
 // typed values as the screens refuse them, the JSON read back by Python's json module, the
 // CSV form, and -o written safely.
 //
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -498,6 +500,22 @@
      nullptr,
      "Recomputed by a more accurate method: the standard one lost accuracy.",
      "eig"},
+    // Deadbeat closed loops far from normal: neither the 32-bit route nor the QR iteration in
+    // double gets these right.
+    {"eig_deadbeat_order_3",
+     "vlm33",
+     typed_matrix_steps(non_normal::deadbeat_3) + steps({"@eig"}),
+     nullptr,
+     eigenvalue_records,
+     {"eig", "-A", typed_matrix_arg(non_normal::deadbeat_3)},
+     nullptr},
+    {"eig_deadbeat_order_4",
+     "vlm33",
+     typed_matrix_steps(non_normal::deadbeat_4) + steps({"@eig"}),
+     nullptr,
+     eigenvalue_records,
+     {"eig", "-A", typed_matrix_arg(non_normal::deadbeat_4)},
+     nullptr},
     // Not even double precision determines these: the 32-bit values, with the note.
     {"eig_undetermined",
      "vlm33",
@@ -548,6 +566,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, BesideSession, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// A session cannot show an error that it shares with vlmcalc: the eigenvalues of the deadbeat
+// closed loops against their exact roots, in whatever order vlmcalc lists them.
+TEST(ExactRoots, EigenvaluesOfDeadbeatClosedLoops) {
+  for (const non_normal::Case* c :
+       {&non_normal::deadbeat_3, &non_normal::deadbeat_4, &non_normal::deadbeat_6}) {
+    const Calc got = calc({"eig", "-A", typed_matrix_arg(*c)});
+    ASSERT_EQ(got.status, 0) << c->name << ": " << got.err;
+    const auto values = session::records(got.out);
+    ASSERT_EQ(values.size(), static_cast<size_t>(c->n)) << c->name << "\n" << got.out;
+    double largest = 0;
+    for (int i = 0; i < c->n; ++i) largest = std::max(largest, std::hypot(c->re[i], c->im[i]));
+    for (int i = 0; i < c->n; ++i) {
+      double nearest = HUGE_VAL;
+      for (const auto& v : values) {
+        ASSERT_EQ(v.size(), 2u) << c->name << "\n" << got.out;
+        nearest = std::min(nearest, std::hypot(v[0] - c->re[i], v[1] - c->im[i]));
+      }
+      EXPECT_LT(nearest, 1E-5 * largest) << c->name << " root " << i << "\n" << got.out;
+    }
+  }
+}
 
 // The inverse z-transform shows no numbers of its sequence, only its equation and its plot:
 // the JSON equation is the screen's, term by term, and --plot is the screen's plot.
@@ -740,6 +780,7 @@
        "response"},
       {{"filter", "--num", "1 -.5", "--den", "1 0", "-T", ".1", "--w0", "1"}, "response"},
       {{"eig", "-A", "0 1; -2 -3"}, "eigenvalues"},
+      {{"eig", "-A", typed_matrix_arg(non_normal::deadbeat_4)}, "eigenvalues"},
   };
   for (const auto& c : cases) {
     const std::string dir = test_support::temp_dir("calc_tests");
